When the desktop's notification server accepts a Notify call but does not answer, the service blocks the event loop for the full call timeout, once per due notice, and starts again on the next tick. The host program is close to frozen for as long as notices stay pending.

An unanswered call should cost at most one timeout per check, and the timer's next try should come noticeably later, even if that delays notices falling due meanwhile. A new server appearing on the bus should end that wait at once. Errors that the server or bus does return should still be retried every second, and no pending notice may be lost.

showOnDesktop sends Notify with bus.call in QDBus::Block mode and a limit of kCallTimeoutMs, which is 2000 ms. That limit protects the event loop from a single call. It does not protect it from a sequence of calls, and a sequence is what a silent server produces. The function returns false on any failure, processDueNotices keeps the moment, and the same notice is due again on the next tick.

The timer interval is kCheckIntervalMs, which is 1000 ms, so the retry period is shorter than the time one failed try can take. The late limit for a moment is 24 hours, so this can go on for a very long time. The service runs inside the event loop of ordinary programs such as the shell, so the user sees a window that hardly reacts.

Take three notices due at the same moment and a server that owns its bus name but is hung. Today the pass in checkNow makes three calls of 2000 ms each, so the loop is held for about 6 seconds. It then gets at most about one second of freedom before the next 6-second pass. With the new behaviour the first call costs 2000 ms, the other two notices return false immediately, and the timer waits 30000 ms before the next pass. The loop is then blocked for about 2 seconds in every 32, however many notices are due.

The failures have to be told apart, because only silence is expensive. When no server owns the name and none can be started, the bus answers straight away with an error, and retrying that every second costs almost nothing. The same holds for a server that rejects the arguments. So wentUnanswered looks at the QDBusError type of the reply and accepts only NoReply, Timeout and TimedOut. Every other error keeps the one-second retry, and a missing session bus takes the other branch, which does not touch the interval.

The obvious alternative is an asynchronous call, but it does not fit the contract with the store. processDueNotices wants a bool from its callback at once, and that bool decides whether the moment is consumed. Answering true before the reply arrives would lose notices, and answering false would show them twice. Waiting for the reply in a nested event loop would let a timer tick enter checkNow while a pass is still running. Shortening kCallTimeoutMs alone would reduce the damage but would also give up on servers that are merely slow.

The service therefore needs to remember that the server was silent, both for the rest of the pass and until the next one. The interval of timer_ can hold that fact by itself. checkNow puts it back to kCheckIntervalMs at the start of each pass, an unanswered call sets it to kSilentPauseMs, and showOnDesktop returns false at once while it has that value. This avoids a separate flag that could disagree with the timer, and it leaves the class declaration alone.

checkNow resets the interval only when it differs from kCheckIntervalMs. Calling setInterval on a running QTimer restarts it, and doing that on every ordinary tick would let the schedule drift for no benefit. The reset comes after claim succeeds, which is enough: an instance that stands aside does not reach showOnDesktop, so its interval cannot have been lengthened. It goes on trying for the lock every second.

A fixed pause has a cost: a notice that falls due during it can wait up to 30 seconds, even if the server was restarted a moment after the failed call. To shorten that wait, the first silence creates a QDBusServiceWatcher on the notifications name. When the name gets a new, non-empty owner during a pause, checkNow runs at once. If that server is not quite ready and answers with an error, the pass has already restored the one-second interval, so the next tick tries again. A server that recovers without giving up its name sends no such signal, and for it the pause simply runs out.

I create the watcher only when it is first needed, not in the constructor. At that point the bus is known to be connected, and programs that do not meet a silent server do not pay for a match rule. findChild ensures that a second silence reuses the same watcher, which belongs to the service and goes away with it. Outside a pause its lambda does nothing, so a server starting normally does not cause an extra check. The signal is delivered through the event loop, so it should not arrive in the middle of a blocking call.

A direct call to checkNow during a pause still makes a real attempt, because the reset happens there and not in the timer's handler. That keeps the method's meaning, which is to show what is due now, and costs its caller one timeout at most. The message on stderr is unaffected: reportedNoBus_ already limits it to the first failure, and the notices skipped in a pass return before reaching it. Fewer retries probably also mean fewer duplicates, since a server that was only stalled may work through every queued Notify when it wakes.

Building the Notify message moves into a helper, notifyCall, with the same arguments in the same order: the same application name, icon, urgency byte, 0 for replaces_id and -1 for the display time. Without that, showOnDesktop would mix the message layout with the decision about what a failure means, and the second part is the one that now needs careful reading.

A test should use a server that takes the name and leaves Notify unanswered. With two notices due, one checkNow should return 0, the server should have received one call, and both notices should still be registered. Starting a replacement server should then get both shown well before 30 seconds have passed. A further case should have the server return an error and check that the next attempt comes on the usual one-second tick.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -23,6 +25,34 @@
 // Caps how long a blocking Notify call can hold up the event loop, and with it the check timer,
 // when no server answers.
 constexpr int kCallTimeoutMs = 2000;
+// The timer's interval after a call that got no answer. Each such call blocks for up to
+// kCallTimeoutMs, so trying at the normal interval would leave the event loop hardly any time.
+constexpr int kSilentPauseMs = 30 * 1000;
+
+// True when the call ended without any answer, as with a hung server. An error that the server or
+// the bus sends back is an answer: it comes quickly and costs the event loop next to nothing.
+bool wentUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// The Notify call that shows `notice`.
+QDBusMessage notifyCall(const Notice& notice) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                       kNotificationsInterface, QStringLiteral("Notify"));
+    QVariantMap hints;
+    // The hint is sent as a byte, the type the notification spec gives urgency; 1 is normal
+    // urgency.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+    // Arguments follow Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
+    // expire_timeout): 0 replaces no earlier notification and -1 leaves the display time to the
+    // server.
+    call << QStringLiteral("Lịch Velmora") << 0u << QStringLiteral("appointment-soon")
+         << notice.title << notice.body << QStringList() << hints << -1;
+    return call;
+}
 
 } // namespace
 
@@ -41,6 +71,8 @@
     lock_.setStaleLockTime(0);
     // The timer runs for the object's whole life, standing aside or not: each tick calls checkNow,
     // which first tries to claim the lock.
+    // Its interval also tells whether the server went silent: it is kSilentPauseMs from an
+    // unanswered call until the next pass, and kCheckIntervalMs otherwise.
     timer_.setInterval(kCheckIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &NotificationService::checkNow);
     timer_.start();
@@ -63,6 +95,9 @@
 int NotificationService::checkNow() {
     // Standing aside returns 0 without reading or changing the store.
     if (!claim()) return 0;
+    // Each pass tries the server afresh; an unanswered call during it sets the pause again. Set
+    // only on a difference, since setInterval restarts a running timer.
+    if (timer_.interval() != kCheckIntervalMs) timer_.setInterval(kCheckIntervalMs);
     // device::localNow gives device-local fields carried as UTC, the same form the stored moments
     // use, so dueAt compares like with like.
     return processDueNotices(device::localNow(),
@@ -70,22 +105,13 @@
 }
 
 bool NotificationService::showOnDesktop(const Notice& notice) {
+    // An earlier notice of this pass got no answer: the others keep their moments without
+    // blocking for a timeout each.
+    if (timer_.interval() == kSilentPauseMs) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QString failure;
     if (bus.isConnected()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                           kNotificationsInterface, QStringLiteral("Notify"));
-        QVariantMap hints;
-        // The hint is sent as a byte, the type the notification spec gives urgency; 1 is normal
-        // urgency.
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-        // Arguments follow Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
-        // expire_timeout): 0 replaces no earlier notification and -1 leaves the display time to
-        // the server.
-        call << QStringLiteral("Lịch Velmora") << 0u << QStringLiteral("appointment-soon")
-             << notice.title << notice.body << QStringList() << hints << -1;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = bus.call(notifyCall(notice), QDBus::Block, kCallTimeoutMs);
         // Only a real reply counts as shown; an error reply or a timeout falls through to the
         // failure path.
         if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -95,6 +121,20 @@
             return true;
         }
         failure = reply.errorMessage();
+        if (wentUnanswered(reply)) {
+            timer_.setInterval(kSilentPauseMs);
+            // A new server on the bus ends the pause early. The watcher made at the first silence
+            // serves the later ones too.
+            if (!findChild<QDBusServiceWatcher*>()) {
+                auto* watcher = new QDBusServiceWatcher(
+                    kNotificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this](const QString&, const QString&, const QString& newOwner) {
+                            const bool pausing = timer_.interval() == kSilentPauseMs;
+                            if (pausing && !newOwner.isEmpty()) checkNow();
+                        });
+            }
+        }
     } else {
         failure = bus.lastError().message();
     }
@@ -104,8 +144,8 @@
         std::fprintf(stderr, "velmora: không hiện được thông báo \"%s\": %s\n",
                      qUtf8Printable(notice.title), qUtf8Printable(failure));
     }
-    // False tells processDueNotices to keep the moment, so the next tick tries again until the
-    // late limit.
+    // False tells processDueNotices to keep the moment, so the next pass tries again until the
+    // late limit: a second later as a rule, after the pause when the server went silent.
     return false;
 }
 
